When the bridge fails to write its state file, it drops that state and says nothing. The guest's checks may then read a stale or truncated file. A failed write should leave the previous file in place, be tried again at later updates, and be reported once on stderr until a write succeeds.

`update` compares the new text with `last_` and returns when they are equal. It then assigns `last_ = text` before anything has reached the disk, and it checks neither the stream nor the result of `std::rename`. If the temporary file cannot be opened or the rename fails, `last_` already claims the new text, so the next call with the same state returns early. A full filesystem is worse: the open can succeed while the write fails, and the rename then puts an empty or cut-off file in place of a good one.

Take a file whose text ends in the EEPROM bytes `4A1D288748`, and a chip state whose text ends in `4B1D288748`. If the temporary file cannot be opened for that one call, the present lines store the `4B` text in `last_`, and the file keeps saying `4A` until the state changes again. With the new order, `last_` still holds the `4A` text, so the next call sees a difference and writes the `4B` text. If the state returns to `4A` first, the comparison matches and the file is already right.

I assign `last_` only after the stream has closed cleanly and the rename has returned 0. The explicit `close` matters because buffered text may only fail when it is flushed, so the stream has to be tested after that point. Exiting on a failure would be the alternative, but the state file only serves the checks, and a passing failure should not unplug the simulated device. The tick of `serveUsbipLink` runs every few milliseconds and probably drives `update`, so retrying needs no timer. It also means that a permanent failure would flood stderr, hence the `failing_` flag, which allows one message until a write succeeds.

A leftover temporary file is harmless, because the next attempt opens the same name and truncates it. An empty path still has to mean that no state is kept. A test should point the path into a missing directory, call `update`, create the directory and call `update` again with the same state; the file should then appear with the full text. A second test should make the write fail after a good one and check that the old contents survive.

@@ -151,10 +151,19 @@
         for (const auto byte : chip.eeprom()) text += hex(byte);
         text += "\n";
         if (text == last_) return;
+        const std::string temporary = path_ + ".new";
+        std::ofstream out(temporary);
+        out << text;
+        out.close();  // flushes, so that a full disk shows here
+        if (!out || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+            // last_ still holds what the file says, so the next update tries again.
+            if (!failing_)
+                std::fprintf(stderr, "bridge: state file: %s\n", std::strerror(errno));
+            failing_ = true;
+            return;
+        }
         last_ = text;
-        const std::string temporary = path_ + ".new";
-        std::ofstream(temporary) << text;
-        std::rename(temporary.c_str(), path_.c_str());
+        failing_ = false;
     }
 
 private:
@@ -165,7 +174,8 @@
     }
 
     std::string path_;
-    std::string last_;
+    std::string last_;      // the text last put in place
+    bool failing_ = false;  // a failure was reported and no write has succeeded since
 };
 
 int fail(const char* what) {
